The tests exercise the atomic writer only through its one-call functions, so nothing checks the two-step AtomicFile that the header offers: what the folder holds between staging and renaming, what happens when a staged file is dropped, moved or goes stale, and how a staged write treats links and private folders. Several promises are also unpinned: the mode of a new file, a requested mode, the failure kind for a missing folder, a refused link inside a set, and a backup that cannot be written. Please cover these, so that a regression cannot lose or expose a user's file unnoticed.

The header describes AtomicFile as a write in two steps: stage() writes a temporary file beside the target, and commit() renames it over the target. The checks around the places I am touching call WriteFileAtomically, WriteFilesAtomically and WriteFileKeepingBackup. Those calls return after both steps, so a check placed after them only sees the finished state. It cannot tell whether the target was still intact while the new bytes were being prepared.

That gap matters because the interval is the reason the class exists. An implementation that truncated the target early and filled it again would still satisfy a check that reads "new" afterwards. I therefore want to drive the object directly and look at the folder between the two calls.

Take a file Door.c that holds "old" with mode 0640, and new content "new". A one-call write gives a test only the end result. With the direct test, after stage() the target must still read "old", and exactly one temporary must exist, holding "new". After commit() the target reads "new", its mode is still 0640, and the list of temporaries is empty. I also pass the temporary's name to isOwnTemporaryName, because a name that this function does not recognise would never be cleaned up after a killed run.

The object's lifetime needs its own cases. The header says that a staged file which is never committed is removed when the object goes, and that discard() removes it while leaving the target alone. I check both routes with an existing target. I also stage a file that did not exist before, because there an abandoned write must not leave a new name in the folder.

Moving is the subtle part of ownership. If a moved-from object kept the temporary's name, its destructor would delete a file that now belongs to another object. The test moves a staged writer through a constructor and then through an assignment, lets both sources go out of scope, and only then commits. I assign into an empty object, because the header does not spell out when a staged file is dropped if another writer is assigned over it.

Modes are promised in three forms: an existing target keeps its bits, a new file gets 0666 less the umask, and a requested mode wins either way. For the new-file rule I compute the expectation from the process's current umask instead of hard-coding 0644. With a umask of 022 the helper gives 0644, and with 077 it gives 0600, so the check holds on either machine. I prefer this to setting a fixed umask for the test, since that would change process state while the writer runs. Reading the umask requires setting it briefly, and the helper restores it in the next statement.

For a requested mode I use 0600, once over a file with mode 0644 and once for a new name. The set test gets the matching case: the header file asks for 0600, while the module asks for nothing and must stay at 0640. The calls in that test pass std::nullopt for the mode, so a mode that was ignored or applied to the wrong entry would go unnoticed there.

The failure kind also deserves a check. The missing-folder check looks at the message text but not at WriteFailure, although the header lists a missing folder under Failed. I stage into the same missing path and require Failed, the same system message, and that the folder has not been created as a side effect.

For links, the existing loop checks the refusal through a complete write. linkRefusal states the rule on its own, so I ask it as well and require a non-empty answer for each planted link. I do not compare its text, because the header does not promise that its wording matches the write error. For an accepted link I put the link and its file in different folders. The temporary must then appear beside the real file and not beside the link. I compare the resolved path with fs::equivalent rather than as a string, since the scratch path may itself contain a link.

A refused link can also occur inside a set. With a good header first and a dangling link second, the result must be Refused with file equal to 1, and the header must keep the content it had. This differs from the folder at Door.lst, where the current checks ask the result only for a failure and its index. I also require that nothing is created at the place the link points to.

The backup test writes once over an existing file, so it does not show a backup replacing an earlier backup. I add a second write after changing the file's mode to 0640: the backup must then hold "second" with mode 0640, not the 0600 of the backup it replaces. After that I name a folder as the backup. The header promises that neither file changes when a write fails, so the diagram must still read "third" and the earlier backup "second".

Cleanup and staging meet in one more case. A write removes the user's own temporaries that have not been touched for a minute, so another write in the same folder must leave a freshly staged file alone. If the staged file is back-dated by 120 seconds, the next write takes it away, and commit() can only fail. What matters then is that it reports Failed with a message and leaves the target as it was, instead of claiming success. Back-dating with makeOld avoids a test that waits.

Private folders have a separate entry point, stageAt(), with a stricter rule: whatever has the name must be the user's own regular file. I check that the name does not exist before the commit. Then I check that a link and a folder at the name are both reported as Refused. The link points to the user's own snapshot, which shows that ownership of the destination does not help. I leave the message text alone for the folder case, because the header fixes only the kind of failure.

I considered replacing the existing one-call checks with staged ones, but both levels are worth having. The existing calls pin what the rest of the program uses, and the staged cases pin the steps beneath them, so everything already checked stays. The expectations come from the header's stated contract and from neighbouring checks. None of the new cases needs another user or a particular privilege, so they should run the same as root and as an ordinary user.

@@ -3,9 +3,10 @@
  * group are kept; failures leave the target and no temporary; links are followed only under narrow
  * conditions; a set of files changes all together or not at all; backups keep the old mode; stale
  * temporaries are recognised and removed; and writes relative to a private folder's descriptor
- * refuse every link. The helpers read lstat data, list names with the writer's temporary prefix
- * and back-date timestamps. Cases that need another owner run only as root, and cases that rely on
- * permission checks only as non-root.
+ * refuse every link. The two-step writer is also driven directly, to see the folder between
+ * staging and renaming. The helpers read lstat data and the umask, list names with the writer's
+ * temporary prefix and back-date timestamps. Cases that need another owner run only as root, and
+ * cases that rely on permission checks only as non-root.
  */
 #include "base/atomicfile.h"
 
@@ -15,7 +16,9 @@
 
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,7 +47,15 @@
     return statOf(path).st_mode & 07777;
 }
 
-// Names in the folder that a failed or finished atomic write may have left.
+// The permission bits of a new file for which no mode is asked. The umask can only be read by
+// setting it, so the old value is put back at once.
+unsigned newFileMode() {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666u & ~static_cast<unsigned>(mask);
+}
+
+// Names in the folder that an atomic write left behind, or holds while a file is staged.
 std::vector<std::string> leftoverTemporaries(const std::string& folder) {
     // Only the .tarvel- prefix is matched here; names ending in a random suffix are checked
     // elsewhere by their path.
@@ -73,6 +84,8 @@
     const std::string fresh = scratch.at("new.fsm");
     ASSERT_TRUE(WriteFileAtomically(fresh, "first", error)) << error;
     EXPECT_EQ(readFile(fresh), "first");
+    // The temporary's own, possibly tighter, mode does not stay on the new file.
+    EXPECT_EQ(modeOf(fresh), newFileMode());
 
     const std::string existing = scratch.write("old.fsm", "old content that is longer");
     ::chmod(existing.c_str(), 0640);
@@ -123,6 +136,12 @@
     // A missing folder.
     EXPECT_FALSE(WriteFileAtomically(scratch.at("none/a.fsm"), "x", error));
     EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
+    // Staging already fails, as a fault of the file system and not as a refusal.
+    AtomicFile file;
+    EXPECT_FALSE(file.stage(scratch.at("none/a.fsm"), "x"));
+    EXPECT_EQ(file.failure(), WriteFailure::Failed);
+    EXPECT_NE(file.error().find("No such file or directory"), std::string::npos) << file.error();
+    EXPECT_FALSE(fs::exists(scratch.at("none")));
 
     // The target is a folder.
     const std::string folder = scratch.makeFolder("d.fsm");
@@ -199,6 +218,9 @@
         const std::string link = scratch.at("Door.c");
         c.plant(scratch, link);
         std::string error;
+        // The rule gives a reason when it is asked on its own, without a write.
+        std::string resolved;
+        EXPECT_FALSE(linkRefusal(link, resolved).empty());
         WriteFailure failure = WriteFailure::None;
         // The optional out-parameter tells a refusal apart from other failures.
         EXPECT_FALSE(WriteFileAtomically(link, "generated", error, &failure));
@@ -237,6 +259,112 @@
                     .ok());
     EXPECT_EQ(readFile(header), "new header");
     EXPECT_EQ(readFile(module), "new module");
+
+    // A file of the set may ask for a mode; one that asks for none keeps the mode it had.
+    ::chmod(module.c_str(), 0640);
+    EXPECT_TRUE(WriteFilesAtomically(
+                    {{header, "private header", 0600u}, {module, "shared module", std::nullopt}})
+                    .ok());
+    EXPECT_EQ(modeOf(header), 0600u);
+    EXPECT_EQ(modeOf(module), 0640u);
+
+    // A refused link stops the whole set, and is reported as a refusal.
+    const std::string link = scratch.at("Door.txt");
+    fs::create_symlink(scratch.at("nothing"), link);
+    const WriteResult refused =
+        WriteFilesAtomically({{header, "x", std::nullopt}, {link, "x", std::nullopt}});
+    EXPECT_EQ(refused.failure, WriteFailure::Refused);
+    EXPECT_EQ(refused.file, 1u);
+    EXPECT_EQ(readFile(header), "private header");
+    EXPECT_FALSE(fs::exists(scratch.at("nothing")));
+    EXPECT_TRUE(leftoverTemporaries(scratch.path()).empty());
+}
+
+TEST(AtomicWrite, AStagedFileReachesTheTargetOnlyAtTheCommit) {
+    ScratchFolder scratch;
+    const std::string path = scratch.write("Door.c", "old");
+    ::chmod(path.c_str(), 0640);
+    AtomicFile file;
+    ASSERT_TRUE(file.stage(path, "new")) << file.error();
+    EXPECT_EQ(readFile(path), "old");
+    // The new content waits beside the target, under a name a later cleanup recognises.
+    const std::vector<std::string> staged = leftoverTemporaries(scratch.path());
+    ASSERT_EQ(staged.size(), 1u);
+    EXPECT_TRUE(isOwnTemporaryName(staged[0])) << staged[0];
+    EXPECT_EQ(readFile(scratch.at(staged[0])), "new");
+
+    ASSERT_TRUE(file.commit()) << file.error();
+    EXPECT_EQ(file.failure(), WriteFailure::None);
+    EXPECT_EQ(readFile(path), "new");
+    EXPECT_EQ(modeOf(path), 0640u);
+    EXPECT_TRUE(leftoverTemporaries(scratch.path()).empty());
+}
+
+TEST(AtomicWrite, AStagedFileThatIsNotCommittedIsRemoved) {
+    ScratchFolder scratch;
+    const std::string path = scratch.write("Door.c", "old");
+    {
+        AtomicFile existing;
+        AtomicFile fresh;
+        ASSERT_TRUE(existing.stage(path, "new")) << existing.error();
+        ASSERT_TRUE(fresh.stage(scratch.at("New.c"), "new")) << fresh.error();
+        EXPECT_EQ(leftoverTemporaries(scratch.path()).size(), 2u);
+    }
+    EXPECT_TRUE(leftoverTemporaries(scratch.path()).empty());
+    EXPECT_FALSE(fs::exists(scratch.at("New.c")));
+
+    AtomicFile discarded;
+    ASSERT_TRUE(discarded.stage(path, "new")) << discarded.error();
+    discarded.discard();
+    EXPECT_TRUE(leftoverTemporaries(scratch.path()).empty());
+    EXPECT_EQ(readFile(path), "old");
+}
+
+TEST(AtomicWrite, AMovedWriterTakesTheStagedFileAlong) {
+    ScratchFolder scratch;
+    const std::string path = scratch.write("Door.c", "old");
+    AtomicFile last;
+    {
+        AtomicFile first;
+        ASSERT_TRUE(first.stage(path, "new")) << first.error();
+        AtomicFile second(std::move(first));
+        last = std::move(second);
+    }
+    // The writers it was moved from are gone and must not have removed it.
+    EXPECT_EQ(leftoverTemporaries(scratch.path()).size(), 1u);
+    ASSERT_TRUE(last.commit()) << last.error();
+    EXPECT_EQ(readFile(path), "new");
+}
+
+TEST(AtomicWrite, AModeThatIsAskedForWins) {
+    ScratchFolder scratch;
+    const std::string existing = scratch.write("old.fsm", "old");
+    ::chmod(existing.c_str(), 0644);
+    for (const std::string& path : {existing, scratch.at("new.fsm")}) {
+        SCOPED_TRACE(path);
+        AtomicFile file;
+        ASSERT_TRUE(file.stage(path, "private", 0600u)) << file.error();
+        ASSERT_TRUE(file.commit()) << file.error();
+        EXPECT_EQ(modeOf(path), 0600u);
+    }
+}
+
+TEST(AtomicWrite, ThroughALinkTheFileIsStagedBesideTheRealOne) {
+    ScratchFolder scratch;
+    const std::string real = scratch.write("real/Door.c", "old");
+    const std::string link = scratch.at("Door.c");
+    fs::create_symlink(real, link);
+    std::string resolved;
+    EXPECT_EQ(linkRefusal(link, resolved), "");
+    EXPECT_TRUE(fs::equivalent(resolved, real)) << resolved;
+
+    AtomicFile file;
+    ASSERT_TRUE(file.stage(link, "new")) << file.error();
+    EXPECT_TRUE(leftoverTemporaries(scratch.path()).empty());
+    EXPECT_EQ(leftoverTemporaries(scratch.at("real")).size(), 1u);
+    ASSERT_TRUE(file.commit()) << file.error();
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(readFile(real), "new");
 }
 
 TEST(AtomicWrite, TheBackupKeepsThePreviousVersionWithItsMode) {
@@ -251,6 +379,21 @@
     EXPECT_EQ(readFile(path + ".bak"), "first");
     // A private diagram does not leak through its backup.
     EXPECT_EQ(modeOf(path + ".bak"), 0600u);
+
+    // The next write replaces the backup, which takes the mode the file has by then.
+    ::chmod(path.c_str(), 0640);
+    ASSERT_TRUE(WriteFileKeepingBackup(path, path + ".bak", "third", error)) << error;
+    EXPECT_EQ(readFile(path + ".bak"), "second");
+    EXPECT_EQ(modeOf(path + ".bak"), 0640u);
+
+    // When the backup cannot be written, the file keeps its content too.
+    const std::string blocked = scratch.makeFolder("Blocked.bak");
+    error.clear();
+    EXPECT_FALSE(WriteFileKeepingBackup(path, blocked, "fourth", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(readFile(path), "third");
+    EXPECT_EQ(readFile(path + ".bak"), "second");
+    EXPECT_TRUE(leftoverTemporaries(scratch.path()).empty());
 
     // No backup is made of a file that was not there.
     const std::string fresh = scratch.at("New.fsm");
@@ -313,6 +456,53 @@
     }
 }
 
+TEST(AtomicWrite, AStagedFileOutlivesOtherWritesUntilItIsStale) {
+    ScratchFolder scratch;
+    const std::string path = scratch.write("Door.c", "old");
+    std::string error;
+    AtomicFile file;
+    ASSERT_TRUE(file.stage(path, "new")) << file.error();
+    ASSERT_TRUE(WriteFileAtomically(scratch.at("Door.h"), "header", error)) << error;
+    ASSERT_TRUE(file.commit()) << file.error();
+    EXPECT_EQ(readFile(path), "new");
+
+    // A staged file left for two minutes is cleaned up by the next write; the commit then says so.
+    AtomicFile late;
+    ASSERT_TRUE(late.stage(path, "too late")) << late.error();
+    const std::vector<std::string> staged = leftoverTemporaries(scratch.path());
+    ASSERT_EQ(staged.size(), 1u);
+    makeOld(scratch.at(staged[0]), 120);
+    ASSERT_TRUE(WriteFileAtomically(scratch.at("Door.h"), "header", error)) << error;
+    EXPECT_FALSE(late.commit());
+    EXPECT_EQ(late.failure(), WriteFailure::Failed);
+    EXPECT_FALSE(late.error().empty());
+    EXPECT_EQ(readFile(path), "new");
+}
+
+TEST(AtomicWrite, InAPrivateFolderAFileIsStagedUnderTheSameRule) {
+    ScratchFolder scratch;
+    const auto folder = PrivateFolder::open(scratch.at("private"));
+    ASSERT_TRUE(folder->usable()) << folder->error();
+    const std::string path = scratch.at("private/a.UND");
+    AtomicFile file;
+    ASSERT_TRUE(file.stageAt(folder->fd(), "a.UND", "snapshot")) << file.error();
+    EXPECT_FALSE(fs::exists(path));
+    ASSERT_TRUE(file.commit()) << file.error();
+    EXPECT_EQ(readFile(path), "snapshot");
+
+    // Neither a link, even to the user's own snapshot, nor a folder is a regular file.
+    fs::create_symlink(path, scratch.at("private/b.UND"));
+    scratch.makeFolder("private/c.UND");
+    for (const char* name : {"b.UND", "c.UND"}) {
+        SCOPED_TRACE(name);
+        AtomicFile refused;
+        EXPECT_FALSE(refused.stageAt(folder->fd(), name, "next"));
+        EXPECT_EQ(refused.failure(), WriteFailure::Refused);
+    }
+    EXPECT_EQ(readFile(path), "snapshot");
+    EXPECT_TRUE(leftoverTemporaries(scratch.at("private")).empty());
+}
+
 TEST(AtomicWrite, InAPrivateFolderNothingIsFollowedOrForeign) {
     ScratchFolder scratch;
     const auto folder = PrivateFolder::open(scratch.at("private"));
